The tests of the `tovview` program build their MAG pictures with 16 colours, although a MAG file can also hold 256. The PNG comparison for MAG also uses only the 200-line mode, so a picture whose lines are shown once is not compared dot by dot. A fault in either case could go unseen. Please cover 256-colour MAG pictures in the description, the PNG conversion, the memory bound and the refusal of a cut file. The PNG comparison should cover both palette sizes, each with and without the 200-line mode. The existing checks must stay as strict.

The limit starts in `diagonal()`. It takes a width and a height, pushes exactly 16 palette entries and stores the index `(x + 2 * y) % 16` for each dot. `write_mag` chooses the file's format from the palette: 256 entries make a 256-colour file, and any other number makes a 16-colour one. A picture from `diagonal()` can therefore only become a 16-colour file, and a test that uses it says nothing about the other format.

That matters because the two formats differ in ways the program has to get right. A 256-colour file carries a palette of 768 bytes instead of 48, and each dot takes a whole byte instead of half of one. The position where the pixel data begin and the number of dots in each stored unit both depend on it. The decoder probably has tests of its own for this, but the tests here are about the whole path from a file argument to a status, a message or a PNG.

The second gap is in `ToPngWritesTheMagPictureAtItsOwnSize`. It sets `options.lines_200 = true`, expects a height of 20 for 10 stored lines, and compares each row with source row `y / 2`. The plain mode, where each line is shown once, is not compared there. A program that doubled the lines of every MAG picture would still pass this test, which is awkward for a test whose name promises the picture's own size.

I want one picture generator for both palettes, so I give `diagonal()` a third parameter `colours` with a default of 16. Calls with two arguments keep the same picture as today, so the tests that need 16 colours are not disturbed. The alternative is a second generator for 256 colours beside the first. It would repeat the loop over rows and columns, and each test that covers both palettes would have to choose between two functions.

The palette formula has to be generalised with care. Today entry i is (16i, 255 - 16i, 3i), which cannot simply run on to entry 255, because 16i already wraps at entry 16 and red would repeat. I replace the fixed 16 by a step of `256 / colours`, which is 16 for the small palette and 1 for the large one. Red and green then span their range in both palettes, and the 16-colour entries keep exactly their present values.

Blue still wraps in the large palette: entry 86 would be 258 and becomes 2. That does no harm, because red alone differs in every entry of either palette, so a wrong index still gives a wrong colour. The present comment says that no channel wraps, which would become false for 256 colours, so it has to be reworded along with the code.

At the moment `diagonal_rgb()` repeats the palette formula by hand, and its comment warns that the two must change together. With a step and a wrapping blue channel, that repetition becomes easier to get wrong. In particular, an unwrapped 3i would spill into the green bits of the packed value. I move the formula into a small helper, `diagonal_entry()`, which both functions call. Only the index formula remains repeated, and the comment says so.

The dot at (3, 1) shows the effect. Its index is 5 in both palettes. With 16 colours the entry is (80, 175, 15) and `diagonal_rgb()` gives 0x50AF0F, now as before. With 256 colours the entry is (5, 250, 15) and the result is 0x05FA0F. The dot at (100, 20) separates the palettes further: the sum is 140, which is index 12 and 0xC03F24 with 16 colours, but index 140 and 0x8C73A4 with 256.

The size of the PNG test's picture matters for the large palette. At 30 x 10 the largest sum is 29 + 18 = 47, so most of the 256 entries would never be looked up. I use 150 x 60 for that palette. Its last dot has the sum 149 + 118 = 267, so every index from 0 to 255 occurs and the diagonal also wraps once. The 16-colour cases keep 30 x 10, where all 16 entries already occur.

I turn the PNG test into a table with four cases: each palette with and without the 200-line mode. The present case, 30 x 10 with 16 colours and doubled lines, stays as the first one with its `x1` of 3. The expected height becomes the stored height times a repeat of 1 or 2, and the source row is `y` divided by that repeat. The same 10 stored lines must then give 20 rows in one case and 10 in the next. The decoder's header describes the line doubling without tying it to a palette size, so the combined case is a fair expectation.

Two details of the loop need attention. Each case gets its own `TempDir`, so a run that reports success without writing anything cannot be judged by an earlier PNG. A trace message names the palette and the mode, because the coordinates printed by the pixel check would not say which case failed. The dimensions are still asserted before any pixel is read, since `Image::at` does not check its arguments.

For the description I run the existing check once per palette, keeping the 37 x 21 picture and its `x1` of 5. An odd width and an offset are worth keeping for 256 colours, because the number of dots in a stored unit differs there, and any rounding to whole units would show in the size printed. Each palette has its own file name, and the expected line is built from that same path.

The memory test stretches a complete MAG picture to 3 GB and expects status 0 within the bound. I add a 256-colour picture treated in the same way. If the program reckoned the useful length of the file with the small palette, or with half a byte for each dot, it would probably read too little and refuse the picture, which the status would reveal. If it read the file whole, the bound of 160 MiB would reveal that. The extra file is sparse like the other, so it should cost hardly any disk space.

The last addition is a 256-colour file without its last 3 bytes, beside the 16-colour file cut in the same way. In the 40 x 30 picture the sum never exceeds 97, so no index wraps and no pair of dots matches one to its left or above it. The dots are therefore stored as they are, and the cut removes real pixel data rather than padding. I expect the same "corrupt MAG picture" message, because nothing in the rule depends on the palette. With that, the 256-colour format is held to the same success and refusal rules as the 16-colour one.

@@ -40,27 +40,36 @@
   tov_test::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// 16 colours: dot colour (x + 2y) % 16, palette entry i = (16i, 255 - 16i, 3i).
-viewer::IndexedPicture diagonal(int width, int height) {
+// Palette entry i of diagonal(): (s * i, 255 - s * i, 3i), where s = 256 / colours lets red and
+// green span their range with 16 colours and with 256.
+viewer::Rgb diagonal_entry(int i, int colours) {
+  const int step = 256 / colours;
+  // With 16 colours no channel wraps in its byte: entry 15 is (240, 15, 45). With 256 blue wraps
+  // from entry 86 on (258 becomes 2). Red alone differs in all entries of either palette, so a
+  // wrong index shows up as a wrong colour.
+  return {uint8_t(step * i), uint8_t(255 - step * i), uint8_t(3 * i)};
+}
+
+// 16 or 256 colours: dot colour (x + 2y) % colours. The size of the palette decides which of the
+// two MAG formats write_mag() makes of it.
+viewer::IndexedPicture diagonal(int width, int height, int colours = 16) {
   viewer::IndexedPicture picture{width, height, {}, {}};
-  // No channel wraps in its byte: entry 15 is (240, 15, 45). The 16 entries all differ, so a wrong
-  // index shows up as a wrong colour.
-  for (int i = 0; i < 16; ++i)
-    picture.palette.push_back({uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(3 * i)});
+  for (int i = 0; i < colours; ++i) picture.palette.push_back(diagonal_entry(i, colours));
   // Indices go in row by row from the top. The step of 2 per row and 1 per column tells the axes
   // apart: (1, 0) holds colour 1, (0, 1) holds colour 2.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.index.push_back(uint8_t((x + 2 * y) % 16));
+    for (int x = 0; x < width; ++x) picture.index.push_back(uint8_t((x + 2 * y) % colours));
   }
   return picture;
 }
 
 // The colour expected at a pixel of diagonal(), packed as 0xRRGGBB to compare with Image::at. At
-// (3, 1) the index is 5, the colour (80, 175, 15) and the result 0x50AF0F. It repeats the formulas
-// of diagonal(), so the two must change together.
-uint32_t diagonal_rgb(int x, int y) {
-  const int i = (x + 2 * y) % 16;
-  return uint32_t(16 * i) << 16 | uint32_t(255 - 16 * i) << 8 | uint32_t(3 * i);
+// (3, 1) the index is 5: with 16 colours that is (80, 175, 15) and the result 0x50AF0F, with 256 it
+// is (5, 250, 15) and 0x05FA0F. The index repeats the formula of diagonal(), so the two must change
+// together.
+uint32_t diagonal_rgb(int x, int y, int colours) {
+  const viewer::Rgb c = diagonal_entry((x + 2 * y) % colours, colours);
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
 // True when the first newline is also the last character: "a\n" passes, "a" and "a\nb\n" do not.
@@ -272,11 +281,16 @@
   // must not hinder its conversion.
   write_bytes(padded, viewer::write_mag(diagonal(40, 30), {}, nullptr));
   std::filesystem::resize_file(padded, 3ull * 1000 * 1000 * 1000);
+  // The same with 256 colours: a palette of 768 bytes instead of 48 and a whole byte for each dot
+  // put the picture's end further into the file.
+  const std::string padded_256 = dir.path + "/PAD256.MAG";
+  write_bytes(padded_256, viewer::write_mag(diagonal(150, 60, 256), {}, nullptr));
+  std::filesystem::resize_file(padded_256, 3ull * 1000 * 1000 * 1000);
   struct Case {
     std::string file;
     int status;
   };
-  const Case cases[] = {{junk, 2}, {dir.path + "/HUGE.JPG", 2}, {padded, 0}};
+  const Case cases[] = {{junk, 2}, {dir.path + "/HUGE.JPG", 2}, {padded, 0}, {padded_256, 0}};
   // Far below what reading any of them whole (or decoding the declared
   // picture) would take, far above what the program needs (also under the
   // sanitizers).
@@ -303,6 +317,11 @@
   // picture is still shown with status 0.
   mag.resize(mag.size() - 3);
   write_bytes(dir.path + "/CUT.MAG", mag);
+  // The same cut with 256 colours. No index wraps at this size and no two dots repeat earlier ones,
+  // so the bytes lost are pixels.
+  std::vector<uint8_t> mag_256 = viewer::write_mag(diagonal(40, 30, 256), {}, nullptr);
+  mag_256.resize(mag_256.size() - 3);
+  write_bytes(dir.path + "/CUT256.MAG", mag_256);
   tov_test::write_file(dir.path + "/OLD.Q4", std::string("0123456789AMAJYO") + std::string(2000, '\x42'));
   struct Case {
     std::string file;
@@ -312,6 +331,7 @@
       {dir.path + "/MISSING.MAG", "No such file"},
       {dir.path + "/NOTES.JPG", "not a JPEG, MAG or Q4 picture"},
       {dir.path + "/CUT.MAG", "corrupt MAG picture"},
+      {dir.path + "/CUT256.MAG", "corrupt MAG picture"},
       {dir.path + "/OLD.Q4", "unknown kind of Q4 picture"},
   };
   for (const Case& c : cases) {
@@ -329,29 +349,50 @@
   viewer::MagWriteOptions options;
   // With x1 set, the size described must still be the picture's own, 37 x 21.
   options.x1 = 5;
-  write_bytes(dir.path + "/DIAG.MAG", viewer::write_mag(diagonal(37, 21), options, nullptr));
-  const RunResult result = tovview({dir.path + "/DIAG.MAG"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.stdout_text, dir.path + "/DIAG.MAG: 37 x 21 MAG picture\n");
+  for (const int colours : {16, 256}) {
+    const std::string path = dir.path + "/DIAG" + std::to_string(colours) + ".MAG";
+    write_bytes(path, viewer::write_mag(diagonal(37, 21, colours), options, nullptr));
+    const RunResult result = tovview({path});
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, path + ": 37 x 21 MAG picture\n");
+  }
 }
 
 TEST(Tovview, ToPngWritesTheMagPictureAtItsOwnSize) {
-  tov_test::TempDir dir;
-  viewer::MagWriteOptions options;
-  options.x1 = 3;
-  options.lines_200 = true;
-  write_bytes(dir.path + "/DIAG.MAG", viewer::write_mag(diagonal(30, 10), options, nullptr));
-  const RunResult result = tovview({"--to-png", dir.path + "/out.png", dir.path + "/DIAG.MAG"});
-  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-  const tov_test::Image png = tov_test::read_png(dir.path + "/out.png");
-  ASSERT_TRUE(png.loaded) << png.error;
-  // The size is asserted before the pixels so that the loops stay inside the image.
-  ASSERT_EQ(png.width, 30);
-  ASSERT_EQ(png.height, 20);  // 200-line mode: every line twice
-  for (int y = 0; y < 20; ++y) {
-    // Halving y maps two output rows to one source row: 0 and 1 to row 0, 18 and 19 to row 9.
-    // ASSERT stops at the first wrong pixel instead of reporting up to 600.
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(png.at(x, y), diagonal_rgb(x, y / 2)) << x << "," << y;
+  struct Case {
+    int width, height, colours;
+    bool lines_200;
+  };
+  // At 150 x 60 the sum x + 2y runs from 0 to 267, so all 256 colours are looked up.
+  const Case cases[] = {
+      {30, 10, 16, true},
+      {30, 10, 16, false},
+      {150, 60, 256, true},
+      {150, 60, 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours" + (c.lines_200 ? ", 200-line mode" : ""));
+    // A folder for each case, so that none can be judged by the PNG of the one before.
+    tov_test::TempDir dir;
+    viewer::MagWriteOptions options;
+    options.x1 = 3;
+    options.lines_200 = c.lines_200;
+    write_bytes(dir.path + "/DIAG.MAG",
+                viewer::write_mag(diagonal(c.width, c.height, c.colours), options, nullptr));
+    const RunResult result = tovview({"--to-png", dir.path + "/out.png", dir.path + "/DIAG.MAG"});
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    const tov_test::Image png = tov_test::read_png(dir.path + "/out.png");
+    ASSERT_TRUE(png.loaded) << png.error;
+    const int repeat = c.lines_200 ? 2 : 1;  // 200-line mode: every line twice
+    // The size is asserted before the pixels so that the loops stay inside the image.
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height * repeat);
+    for (int y = 0; y < png.height; ++y) {
+      // With a repeat of 2, two output rows map to one source row: 0 and 1 to row 0, 18 and 19 to
+      // row 9. ASSERT stops at the first wrong pixel instead of reporting thousands.
+      for (int x = 0; x < png.width; ++x)
+        ASSERT_EQ(png.at(x, y), diagonal_rgb(x, y / repeat, c.colours)) << x << "," << y;
+    }
   }
 }
 
